The output tests cover ordinary emissions well but are thin where something runs out or is absent. When an emission yields no character, the fixture's helper can follow a null pointer and take down the whole test binary instead of failing one test. An early exit from the out-of-memory test would also leave node allocation blocked for later tests. Please make the fixture survive both. Also add cases for a full candidate list, a first code repeated in second place, pending characters with and without a waiting line, a silent progress callback, and memory failing with nothing pending or after a hand-over.

The helper `Emit` calls `EmitRingChar` inside an `EXPECT_EQ`, which records a failure but does not stop. It then reads `ctx->pendingLast` and, when that is null, assumes that the characters have gone to the line and walks from `line.first`. That assumption holds after a successful emission. After a failed one there may be no character anywhere, and the loop condition `last->next != nullptr` reads through a null pointer.

Take a fresh fixture in which `EmitRingChar` returns -1. `line.first` is null because `line` is value-initialised. If `pendingLast` is null too, today's helper records that -1 is not 1 and then crashes in the loop, so the remaining tests in the process give no answer. With the new helper, the same -1 is recorded and `Emit` returns a cleared `ResultChar`. The caller's checks then fail with ordinary messages, for example a `candidateCount` of 0.

There is a second danger on the failure path. The contract of `EmitRingChar` is that the pending characters are freed when it returns -1, and nothing promises that `pendingLast` is reset as well. The helper should therefore not look at `pendingLast` at all after a failure. I keep the result in a local, keep the check that it is 1, and return before any pointer is read if it is not.

The other case is an emission that returns 1 but leaves no character on either chain. The early return does not catch this, because the result is fine. I test `line.first` before walking and use `ADD_FAILURE` there, since no other check would say what went wrong. An `ASSERT_*` macro is not an option in `Emit`, because those macros return void and the helper returns a reference.

`Emit` needs something to refer to in these two cases. A const member `none`, value-initialised like `line`, lives as long as the fixture, so the reference stays usable throughout the test body. Returning a pointer instead would also work, but each call site would then need its own null check, and the tests read better with a reference.

The allocation limit is the other leak between tests. `SetResultNodeAllocationLimit` is process-wide, and the out-of-memory test lifts it in its own body after the emission. That works only while nothing between the two calls leaves the test early, which a fatal assertion would do. I am adding more tests that set the limit to 0, so repeating the restoring call in each of them would multiply the risk. `TearDown` runs after a fatal assertion too, so the call belongs there, together with the remark about the limit not being part of the context.

For candidates, `ResultChar` has room for ten codes and its `candidateCount` is documented as at most 10, so a list of exactly ten distinct codes is the upper border. I expect a count of 10 and a non-zero last code. I leave the exact value of that last code open, because the character for class 9 depends on a mapping that I would only be inferring. The second and third distances are 60 and 70, since `Fill` adds 10 per entry to the starting 50.

The repeated code deserves a case where the repetition sits directly behind the first entry. With the list 0, 0, 1 and a starting distance of 50, the entries carry 50, 60 and 70. The dropped repetition leaves two candidates, so `candidateCount` is 2 and `codes[1]` is 0xA2B0, the character of class 1. The distances go by list position, so `distance2` is 60 and `distance3` is 70 even though only two codes remain. An implementation that compacted the distances along with the codes would put 70 into `distance2`, and this case would show it.

`HandPendingToLine` is declared to give the pending characters to the waiting line if one waits, so both halves of that sentence need a direct check. I emit two characters, call it with no waiting line, and expect `pendingFirst` and `pendingLast` to be the same two nodes as before. Then I set `waitingLine` and call it again. The line should hold 2 characters in their order of emission, with the second one ending the chain, and the context should have let go of the characters and the line. Comparing node addresses also confirms that the characters are moved and not copied, which matters for who frees them.

`NoLineProgress` stands in when a caller gives no progress callback. A line start with that stand-in must still begin a new line text and still hand over both characters, and the captured reports must stay empty. After emitting class 0 and then class 1 with `lineStart` set, I expect `lineText` to hold just the bytes 0xB0 0xA2. This pins that the line bookkeeping does not depend on anybody listening.

The test for a call without pieces checks the return value and `pendingFirst`. "Nothing" should mean more than that, so it also gets checks that `pendingLast` is null, that neither line text nor a report appears, and that `failed` is not set. That last one matters because returning 1 while marking the call as failed would contradict itself.

For memory, two situations are missing beside the one with a pending character. With an empty pending chain, the first emission must still return -1 and set `failed`, with no chain to free. After a hand-over, the characters belong to the line, so a later failure must not free them. There I check that the line still counts 1 character, that its first node is the one handed over, and that its code is still 0xA1B0. If a failure freed that node, `TearDown` would free it a second time, so the ownership border is worth a test of its own.

I deliberately leave some questions alone, such as whether emission works again after a failure or what `lineText` holds at that moment. The declarations do not settle them, and a test should not freeze an accident. What remains to be checked is that the whole suite passes with the limit lifted only in `TearDown`. It should, because I drop no expectation from the present tests and the production code is untouched.

@@ -29,6 +29,9 @@
     ctx->progress = Capture;
   }
   void TearDown() override {
+    // The limit is not part of the context, so leaving it at 0 would fail allocations in later
+    // tests. Lifted here, it is also lifted when an assertion ends a test early.
+    sylla32::SetResultNodeAllocationLimit(-1);
     sylla32::FreeResultChars(line.first);
     sylla32::FreeResultChars(ctx->pendingFirst);
   }
@@ -36,17 +39,26 @@
     sylla32::RingSlot& slot = ctx->ring[0];
     Fill(slot, codes, dist, r);
     slot.gapClass = gapClass;
-    EXPECT_EQ(sylla32::EmitRingChar(0, ctx.get()), 1);
+    const int result = sylla32::EmitRingChar(0, ctx.get());
+    EXPECT_EQ(result, 1);
+    // A failed emission has freed the pending characters, so pendingLast is not to be read.
+    if (result != 1) return none;
     // A null pendingLast means the hand-over has taken place, and the newest character is then the
     // tail of the line's chain. The reference holds until TearDown.
     const ResultChar* last = ctx->pendingLast;
-    if (last == nullptr)  // handed to the line
-      for (last = line.first; last->next != nullptr; last = last->next) {
+    if (last == nullptr) {  // handed to the line
+      last = line.first;
+      if (last == nullptr) {
+        ADD_FAILURE() << "no character is pending or on the line";
+        return none;
       }
+      while (last->next != nullptr) last = last->next;
+    }
     return *last;
   }
   std::unique_ptr<sylla32::WorkContext> ctx = sylla32_test::NewContext();
   ResultLine line{};
+  const ResultChar none{};  // what Emit returns when there is no character
 };
 
 TEST_F(Output, SpacesByGapClass) {
@@ -88,6 +100,25 @@
   EXPECT_EQ(v.distance, 3010);
 }
 
+TEST_F(Output, RepeatedFirstCodeInSecondPlace) {
+  const ResultChar& c = Emit(0, {0, 0, 1}, 50, Syllable(0));
+  EXPECT_EQ(c.candidateCount, 2);
+  EXPECT_EQ(c.codes[0], 0xA1B0);
+  EXPECT_EQ(c.codes[1], 0xA2B0);
+  // Still by list position: the dropped entry keeps its distance.
+  EXPECT_EQ(c.distance2, 60);
+  EXPECT_EQ(c.distance3, 70);
+}
+
+TEST_F(Output, TenCandidatesFillTheCodes) {
+  const ResultChar& c = Emit(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 50, Syllable(0));
+  EXPECT_EQ(c.candidateCount, 10);
+  EXPECT_EQ(c.codes[0], 0xA1B0);
+  EXPECT_NE(c.codes[9], 0);
+  EXPECT_EQ(c.distance2, 60);
+  EXPECT_EQ(c.distance3, 70);
+}
+
 TEST_F(Output, PieceWithoutCandidatesIsADoubtfulCodeZero) {
   const ResultChar& c = Emit(1, {}, 0, Syllable(0));
   EXPECT_EQ(c.codes[0], 0);
@@ -96,6 +127,24 @@
   // Gap class 1 gives no space here, as there is no character to put it before.
   EXPECT_EQ(c.spaces, 0);
   EXPECT_TRUE(ctx->lineText.empty());
+}
+
+TEST_F(Output, PendingCharactersStayUntilALineWaits) {
+  const ResultChar& first = Emit(0, {0}, 50, Syllable(0));
+  const ResultChar& second = Emit(0, {1}, 50, Syllable(30));
+  sylla32::HandPendingToLine(ctx.get());
+  EXPECT_EQ(ctx->pendingFirst, &first);
+  EXPECT_EQ(ctx->pendingLast, &second);
+  ctx->waitingLine = &line;
+  sylla32::HandPendingToLine(ctx.get());
+  // The nodes themselves move, in the order of their emission.
+  EXPECT_EQ(line.charCount, 2);
+  EXPECT_EQ(line.first, &first);
+  EXPECT_EQ(first.next, &second);
+  EXPECT_EQ(second.next, nullptr);
+  EXPECT_EQ(ctx->pendingFirst, nullptr);
+  EXPECT_EQ(ctx->pendingLast, nullptr);
+  EXPECT_EQ(ctx->waitingLine, nullptr);
 }
 
 TEST_F(Output, LineStartReportsTheTextBeforeIt) {
@@ -114,9 +163,25 @@
   EXPECT_EQ(ctx->pendingFirst, nullptr);
 }
 
+TEST_F(Output, LineStartWithTheSilentProgressCallback) {
+  ctx->progress = sylla32::NoLineProgress;
+  Emit(0, {0}, 50, Syllable(0));
+  ctx->waitingLine = &line;
+  ctx->ring[0].lineStart = 1;
+  Emit(0, {1}, 50, Syllable(0));
+  // The new line begins all the same, only unreported.
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(ctx->lineText, "\xB0\xA2");
+  EXPECT_EQ(line.charCount, 2);
+}
+
 TEST_F(Output, NothingForTheEmptySlotOfACallWithoutPieces) {
   ctx->pieceCounter = 0;
   EXPECT_EQ(sylla32::EmitRingChar(1, ctx.get()), 1);
+  EXPECT_EQ(ctx->pendingLast, nullptr);
+  EXPECT_TRUE(ctx->lineText.empty());
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_FALSE(ctx->failed);
   EXPECT_EQ(ctx->pendingFirst, nullptr);
 }
 
@@ -124,11 +189,29 @@
   Emit(0, {0}, 50, Syllable(0));
   sylla32::SetResultNodeAllocationLimit(0);
   EXPECT_EQ(sylla32::EmitRingChar(0, ctx.get()), -1);
-  // The limit is not part of the context, so leaving it at 0 would fail allocations in later
-  // tests.
-  sylla32::SetResultNodeAllocationLimit(-1);
   EXPECT_EQ(ctx->pendingFirst, nullptr);
   EXPECT_TRUE(ctx->failed);
 }
 
+TEST_F(Output, NoMemoryForTheFirstCharacter) {
+  Fill(ctx->ring[0], {0}, 50, Syllable(0));
+  sylla32::SetResultNodeAllocationLimit(0);
+  EXPECT_EQ(sylla32::EmitRingChar(0, ctx.get()), -1);
+  EXPECT_EQ(ctx->pendingFirst, nullptr);
+  EXPECT_TRUE(ctx->failed);
+}
+
+TEST_F(Output, NoMemoryLeavesTheHandedOverCharactersAlone) {
+  const ResultChar& handed = Emit(0, {0}, 50, Syllable(0));
+  ctx->waitingLine = &line;
+  sylla32::HandPendingToLine(ctx.get());
+  sylla32::SetResultNodeAllocationLimit(0);
+  EXPECT_EQ(sylla32::EmitRingChar(0, ctx.get()), -1);
+  EXPECT_TRUE(ctx->failed);
+  // The character belongs to the line by now and is no longer pending.
+  EXPECT_EQ(line.charCount, 1);
+  ASSERT_EQ(line.first, &handed);
+  EXPECT_EQ(line.first->codes[0], 0xA1B0);
+}
+
 }  // namespace
